The pack error tests promise that a refused pack writes nothing, but they compare only file names. A tool that emptied the mesh or the texture before refusing would still pass. Please make the tests notice when a failed pack alters the contents of a file in its folder, and name that file in the failure. Also cover an output path equal to the image a glTF names or to an OBJ mesh. The check that an old hand file survives should cover more than a bad texture, and a successful pack should be shown to leave its inputs alone.

The title of ReportsOneLineAndWritesNothing promises that nothing is written, and its last assertion is what should hold the tool to that. The assertion compares folder.Files() with the list taken before the run. ScratchFolder documents Files as the sorted names of the files in the folder, so the comparison sees a file that appears or disappears. It cannot see a file that keeps its name and loses its contents.

The comment above that assertion admits as much, and it refers to AFailedPackLeavesTheOldFileAsItWas for the contents. That test looks only at hand.tvh, and only when the texture is notes.png with the text "hello". So the contents of the inputs are not compared in either place, and the old target is checked for one kind of failure.

This matters most for the cases where the output path is also an input. Suppose the tool opened its output for writing, and so emptied it, before it noticed that the path is one of its inputs. It could still print "is an input of this pack" and exit with 1. The user's file would be gone, the names in the folder would be the same, and the present assertion would pass.

I therefore want to record the state of the folder before the run and compare it afterwards. StateOf walks the folder recursively and stores, for each path, its file type and, for a regular file, its bytes. The recursion is useful because I am not sure that Files descends into subfolders, and PackCompanions keeps its model in one.

The folder can hold more than regular files. Opening a named pipe for reading waits for a writer, so a helper that read everything would hang the test instead of failing it. StateOf asks for symlink_status first and calls ReadBytes only for a regular file. A pipe or a folder is still recorded by its type, so replacing one with a regular file shows up.

I considered comparing modification times or sizes instead of bytes. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system. The files are small enough to read twice, and ReadBytes is already used in these tests, so comparing bytes is the direct way.

The result should also be readable when it fails. If gtest compared the byte vectors itself, it would print numbers from both sides and leave the reader to work out which file they belong to. Differences returns one string per path instead, and the test expects an empty list. The keys are relative to the scratch folder, so the temporary path does not clutter the message.

Take the old target as an example. The text "the old hand" is 12 bytes long. If a faulty tool truncated hand.tvh and then failed, the list of names would be equal before and after, and a check on names alone would pass. With the new comparison the list holds "hand.tvh: contents changed (12 bytes before, 0 now)", which names the file and the damage. If the tool leaves the file alone, the list is empty and the assertion holds.

I keep the existing comparison of Files next to the new one. It is cheap, its failure shows the whole list of names, and removing it would gain nothing. The comment beside it has to change, because the test no longer compares names alone. The comment at the first listing also has to mention changes as well as additions and removals. Both states are taken after the setup, so the files a case writes for itself are part of the baseline.

Two cases about the output path are worth adding now that contents are compared. One gives the image named by the glTF as the output, without --texture. The group already expects a glTF's buffer and an OBJ's texture to be refused, so the image should be refused in the same way. The other gives an OBJ mesh as its own output. Both expect the wording "is an input of this pack", which the neighbouring case for hand.bin uses.

For the old hand file, one failure is too narrow, because a tool could open its target at different moments. I turn the test into a parameterised one that reuses PackErrorCase and keeps its name. The cases are a broken mesh, a texture that is not an image, a texture over the size limit and a usage error with exit code 2. I expect the messages to be the same as when the target does not exist, since the target should play no part in these failures. Checking the message also shows that each pack fails for the reason the case intends.

The alternative is to run the entire error table a second time with an old file in place. That would double the cost of every case, including large inputs, and most of them would probably fail at the same few moments. It would also clash with cases that bring their own -o. A short table with one entry per kind of failure says more clearly what is being covered. The direct check for "the old hand" stays, and the folder comparison beside it also catches a partial file left next to the target.

PackCompanions is the natural place for the successful direction. The model there reads ../texture.png and its own buffer, and the pack is expected to exit with 0. The only difference in the folder should then be "hand.tvh: added". If the tool rewrote the texture or left a temporary file behind, the list would contain a further entry. This also proves that the comparison can report something, so an always empty list would not go unnoticed.

None of this asks for new behaviour from the tool. The refusals and the survival of the old file are already promised by the comments and expectations here, and the new assertions hold the tool to them more strictly. The one new include is the map header, and the directory walk comes from the filesystem library that these tests already use.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -97,6 +98,52 @@
     return folder / "hand.obj";
 }
 
+// What stands at one path of the scratch folder.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::vector<uint8_t> bytes; // of a regular file; empty for anything else
+};
+
+// Keyed by the path below the scratch folder.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const ScratchFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        FileState& file = state[entry.path().lexically_relative(folder.path()).string()];
+        file.type = entry.symlink_status().type();
+        // Opening a pipe would wait for a writer that never comes, so only regular files are read.
+        if (file.type == std::filesystem::file_type::regular) {
+            file.bytes = ReadBytes(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// One line for each path that differs, the added ones last. A failed check then names the file,
+// where comparing the bytes themselves would only print numbers.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> result;
+    for (const auto& [name, old] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            result.push_back(name + ": removed");
+        } else if (found->second.type != old.type) {
+            result.push_back(name + ": replaced by another type of file");
+        } else if (found->second.bytes != old.bytes) {
+            result.push_back(name + ": contents changed (" + std::to_string(old.bytes.size()) +
+                             " bytes before, " + std::to_string(found->second.bytes.size()) +
+                             " now)");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            result.push_back(entry.first + ": added");
+        }
+    }
+    return result;
+}
+
 class PackErrorTest : public ::testing::TestWithParam<PackErrorCase> {};
 
 TEST_P(PackErrorTest, ReportsOneLineAndWritesNothing) {
@@ -104,8 +151,9 @@
     WritePng(folder / "texture.png", PatternImage(4, 4));
     std::vector<std::string> arguments = GetParam().setup(folder);
     // Taken after the setup, so that the case's own files count as present and only what the tool
-    // adds or removes shows up.
+    // adds, removes or changes shows up.
     std::vector<std::string> before = folder.Files();
+    FolderState stateBefore = StateOf(folder);
     arguments.insert(arguments.begin(), "pack");
     // A case that tests the output path brings its own -o, and so does the one that leaves the
     // value of -o out; the rest get a default here.
@@ -134,9 +182,11 @@
         EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" not in: " << error;
     }
     EXPECT_EQ(run.out, "");
-    // This compares file names. That the contents of an existing target survive is checked by
+    EXPECT_EQ(folder.Files(), before); // no output, no partial file
+    // The names stay the same when a refused pack empties its own mesh or texture, so the contents
+    // are compared too. An old hand file at the target has its own test,
     // AFailedPackLeavesTheOldFileAsItWas.
-    EXPECT_EQ(folder.Files(), before); // no output, no partial file
+    EXPECT_EQ(Differences(stateBefore, StateOf(folder)), std::vector<std::string>{});
 }
 
 void Erase(json& value, const char* key) {
@@ -729,6 +779,18 @@
          return std::vector<std::string>{Gltf(f), "-o", f / ".//hand.bin"};
      },
      {"hand.bin: is an input of this pack"}},
+    {"OutputIsTheGltfsImage",
+     [](const ScratchFolder& f) {
+         // No --texture is given, so only the glTF says that texture.png is read.
+         return std::vector<std::string>{Gltf(f), "-o", f / "texture.png"};
+     },
+     {"texture.png: is an input of this pack"}},
+    {"OutputIsTheObj",
+     [](const ScratchFolder& f) {
+         std::string mesh = WriteObjFixture(f, "hand", SmallHandMesh(), "texture.png");
+         return std::vector<std::string>{mesh, "-o", mesh};
+     },
+     {"hand.obj: is an input of this pack"}},
     {"OutputIsTheObjsTexture",
      [](const ScratchFolder& f) {
          // The texture is reached in two steps, from the OBJ to its library and from there to
@@ -814,19 +876,58 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, PackErrorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PackErrorKeepsTarget, AFailedPackLeavesTheOldFileAsItWas) {
+// Run with an old hand file at the target. No case here brings its own -o.
+class PackErrorKeepsTarget : public ::testing::TestWithParam<PackErrorCase> {};
+
+TEST_P(PackErrorKeepsTarget, AFailedPackLeavesTheOldFileAsItWas) {
     ScratchFolder folder;
+    WritePng(folder / "texture.png", PatternImage(4, 4));
     WriteText(folder / "hand.tvh", "the old hand");
-    // The mesh is good and the texture is not an image, so the pack fails while the target of the
-    // same name already exists.
-    WriteText(folder / "notes.png", "hello");
-    std::string mesh = WriteGltfFixture(folder, "hand", SmallHandMesh());
-    ToolRun run =
-        RunTool({"pack", mesh, "--texture", folder / "notes.png", "-o", folder / "hand.tvh"});
-    EXPECT_EQ(run.exitCode, 1);
+    std::vector<std::string> arguments = GetParam().setup(folder);
+    FolderState before = StateOf(folder);
+    arguments.insert(arguments.begin(), "pack");
+    arguments.insert(arguments.end(), {"-o", folder / "hand.tvh"});
+    ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    // The message shows that the pack failed for the reason the case is about.
+    for (const std::string& part : GetParam().expected) {
+        EXPECT_NE(run.err.find(part), std::string::npos) << "\"" << part << "\" not in: " << run.err;
+    }
     std::vector<uint8_t> kept = ReadBytes(folder / "hand.tvh");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old hand");
-}
+    // Nor may a partial file stay beside it.
+    EXPECT_EQ(Differences(before, StateOf(folder)), std::vector<std::string>{});
+}
+
+// One case for each kind of failure, because a tool could open its target at any point between
+// them.
+const PackErrorCase kKeptTargetCases[] = {
+    {"MeshBroken",
+     [](const ScratchFolder& f) { return Text(f, "broken.gltf", "{ \"asset\": [ not json"); },
+     {"broken.gltf: not a valid glTF file"}},
+    {"TextureNotAnImage",
+     [](const ScratchFolder& f) {
+         WriteText(f / "notes.png", "hello");
+         return std::vector<std::string>{Gltf(f), "--texture", f / "notes.png"};
+     },
+     {"notes.png: not a PNG or JPEG image"}},
+    {"TextureOverTheLimit",
+     [](const ScratchFolder& f) {
+         // This image decodes, so the pack gets further than with the one above.
+         WritePng(f / "big.png", PatternImage(4100, 2));
+         return std::vector<std::string>{Gltf(f), "--texture", f / "big.png"};
+     },
+     {"big.png: texture width 4100 is over the limit of 4096"}},
+    {"ScaleZero",
+     [](const ScratchFolder& f) {
+         return std::vector<std::string>{Gltf(f), "--scale", "0"};
+     },
+     {"--scale", "must be a positive number"},
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(BadInput, PackErrorKeepsTarget, ::testing::ValuesIn(kKeptTargetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Images and buffers are the model's to name, but one read from outside its
 // folder is said.
@@ -843,7 +944,10 @@
                                         [](json& g, auto&) { g["buffers"][0]["uri"] = "hand.bin"; });
     // Without --texture the tool must read the image through "../". That is allowed: the pack
     // succeeds and the fact shows only as a warning.
+    FolderState before = StateOf(folder);
     ToolRun run = RunTool({"pack", mesh, "-o", folder / "hand.tvh"});
+    // The output is the one difference: the model and the files it names are only read.
+    EXPECT_EQ(Differences(before, StateOf(folder)), std::vector<std::string>{"hand.tvh: added"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("tvh: warning: " + mesh + ": reads \"" + folder.path() +
                            "/model/../texture.png\", which lies outside the model's folder"),
